Desktop dialogs opened over one of our windows can land in the wrong place. With a GDK scale factor above 1 they sit well to the right of and below the owner's centre, because the owner's size and position are not in the same unit. With an owner near the right or bottom edge, or beside another monitor, part of the dialog can be off screen, under a panel or across two monitors. Dialogs should be centred over the owner at any scale and, where they fit, stay inside the work area of the owner's monitor.

SetTransientFor does two jobs: it makes the GTK dialog transient for an X11 window of ours, and it centres the dialog over that window by hand, because GTK centres only over its own windows. The first job is fine. The second is a short calculation that takes the parent's origin and size and the dialog's size, and hands the result to gtk_window_move with only a std::max(0, ...) on each axis. I see two separate faults in that calculation.

The first fault is a mix of units. gdk_window_get_origin, gdk_window_get_width, gtk_window_get_size and gtk_window_move all work in GDK's application pixels, which are device pixels divided by the window scale. XGetWindowAttributes answers in device pixels, and its width and height overwrite pw and ph as they are. At scale 1 the two units coincide, so the fault is hidden. At scale 2 the parent counts as twice as wide and twice as high as it is in the unit of everything else in the sum.

Take a parent whose device rectangle starts at (1000, 600) and measures 1600 by 1000, at scale 2, with a dialog of 600 by 400 application pixels. The origin comes back as (500, 300). The present lines compute 500 + (1600 - 600) / 2 = 1000 and 300 + (1000 - 400) / 2 = 600. The parent's centre is at (900, 550) in application pixels, so even the dialog's top-left corner lies beyond it. With the size divided by the scale, the parent is 800 by 500 and the sums give 600 and 350, which is the centred position.

The second fault is the lack of any limit other than zero. The clamp protects the left and top edges of the whole X screen, but nothing protects the right and bottom edges, the boundary between two monitors, or the space taken by a panel. A window manager may correct some of this when it maps the dialog, but that depends on the window manager, and the position we request should be sensible in the first place.

As an example at scale 1, take a 1920 by 1080 monitor with a panel of 32 pixels at the top, a parent at (1500, 700) of 400 by 300, and a dialog of 800 by 600. Today the dialog goes to (1300, 550), so it runs to 2100 horizontally and 1150 vertically, past both edges. If it is kept inside the work area, it goes to (1120, 480) and is wholly visible. Likewise, a 400-wide parent at x 1930 on a second monitor that starts at 1920 puts an 800-wide dialog at 1730 today, across both monitors, whereas it should start at 1920.

For the size, I could drop the server query and rely on gdk_window_get_width, which is already in the right unit. The existing comment explains why that is wrong: GDK keeps a foreign window's size from when it first met the id, and ids are reused. So the query stays, and its answer is divided by gdk_window_get_scale_factor of the foreign window. That is the window whose origin GDK has just converted, so the origin and the size should end up in the same unit. The cached GDK size remains the fallback if the query fails, and it needs no division.

For the limit, the window layer has its own MonitorFromRect and GetMonitorInfo, which at first look like the natural choice. I prefer GDK's monitors here for two reasons. Their rectangles are in the same application pixels as gtk_window_move, so no second conversion is needed. RunDesktopModal also handles the case where the window layer is not running, so the desktop services should not need that layer just to place a dialog.

I choose the monitor by the parent's centre point. gdk_display_get_monitor_at_point gives the nearest monitor when the point lies outside all of them, which suits a parent dragged mostly off screen. For a parent that straddles two monitors, the centre also selects the monitor on which the centred dialog would mostly appear, so the correction stays small. A work area can come back empty if what the window manager publishes does not match the monitor, and in that case the monitor's full geometry serves instead.

The clamping already exists as KeepInside in the geometry header. It moves a rectangle no further than necessary, and it keeps one that is larger than the area at the area's top-left corner. That is the right behaviour for a dialog too big for a small monitor, since its beginning stays reachable. KeepInside would misbehave with an empty area, because it would push every dialog to the origin. So if GDK knows no monitor at all, I keep today's rule of clamping to zero.

The arithmetic is easier to follow as small functions: one for the parent's bounds, one for the work area at a point, and one that is pure geometry. They can be local to this source file, since nothing outside needs them and the signature of SetTransientFor does not change. The X calls they make run while the error trap in SetTransientFor is still pushed, so a parent that disappears halfway is tolerated as it is now. At scale 1, a dialog that already fits inside the work area gets exactly the position it gets today, because the halving is the same integer division.

A test on X11 should pin down three things: a dialog over a parent in the middle of the screen is still centred, a dialog over a parent near the bottom-right corner ends inside the monitor, and with the GDK scale set to 2 the centres still agree. The last one probably needs its own process, as the scale is best set before GTK starts. gtk_window_get_size leaves out a frame drawn by the window manager, so exact checks at the right and bottom edges are best made without one running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/desktop/desktop_internal.h"
+#include "platform/graphics/geometry.h"
 #include "platform/window/window.h"
 
 // Last: Xlib's macros must not meet our headers.
@@ -16,6 +17,48 @@
 TGtkState GState = TGtkState::NotTried;
 TNativeWindowIdProvider GProvider;
 TUserTimeProvider GUserTime;
+
+TRect FromGdk(const GdkRectangle& R) {
+    return Bounds(R.x, R.y, R.width, R.height);
+}
+
+// Where a window of ours lies, in GDK's application pixels: the unit GTK places its windows in.
+TRect ParentBounds(GdkWindow* Foreign, uint64_t X11Window) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(Foreign, &x, &y);
+    // Asked of the server: GDK keeps a foreign window's size from when it first met its id, and ids come
+    // back once their window is gone.
+    int w = gdk_window_get_width(Foreign), h = gdk_window_get_height(Foreign);
+    Display* server = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(Foreign));
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(server, static_cast<::Window>(X11Window), &attrs)) {
+        // The server counts device pixels; GDK has divided the origin by the scale already.
+        const int scale = std::max(1, gdk_window_get_scale_factor(Foreign));
+        w = attrs.width / scale;
+        h = attrs.height / scale;
+    }
+    return Bounds(x, y, w, h);
+}
+
+// The work area of the monitor at Point or nearest to it, in application pixels; empty without a monitor.
+TRect WorkAreaAt(GdkDisplay* On, TPoint Point) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(On, Point.X, Point.Y);
+    if (!monitor) return {};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // What the window manager publishes may not match the monitor: then all of the monitor serves.
+    if (FromGdk(area).IsEmpty()) gdk_monitor_get_geometry(monitor, &area);
+    return FromGdk(area);
+}
+
+// The top-left corner of a window of Size centred over Parent, moved as little as it takes to lie in Area.
+TPoint CentredOver(const TRect& Parent, TSize Size, const TRect& Area) {
+    const TRect centred = Bounds(Parent.Left + (Parent.Width() - Size.cx) / 2,
+                                 Parent.Top + (Parent.Height() - Size.cy) / 2, Size.cx, Size.cy);
+    // No monitor known: only the left and top edges of the screen are certain.
+    if (Area.IsEmpty()) return {std::max(0, centred.Left), std::max(0, centred.Top)};
+    return KeepInside(centred, Area);
+}
 
 } // namespace
 
@@ -61,6 +104,7 @@
     if (GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(Dialog))) gdk_x11_window_set_user_time(own, Time);
 }
 
+// Also places the dialog: centred over the parent, inside the work area of the parent's monitor.
 void SetTransientFor(GtkWindow* Dialog, uint64_t X11Window) {
     if (!X11Window) return;
     GdkDisplay* display = gdk_display_get_default();
@@ -73,18 +117,14 @@
     if (foreign && own) {
         gdk_window_set_transient_for(own, foreign);
         // GTK centres only over its own windows: centre over ours by hand.
-        int px = 0, py = 0, w = 0, h = 0;
-        gdk_window_get_origin(foreign, &px, &py);
+        int w = 0, h = 0;
         gtk_window_get_size(Dialog, &w, &h);
-        // Asked of the server: GDK keeps a foreign window's size from when it first met its id, and ids come
-        // back once their window is gone.
-        int pw = gdk_window_get_width(foreign), ph = gdk_window_get_height(foreign);
-        XWindowAttributes attrs{};
-        if (XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), static_cast<::Window>(X11Window), &attrs)) {
-            pw = attrs.width;
-            ph = attrs.height;
-        }
-        gtk_window_move(Dialog, std::max(0, px + (pw - w) / 2), std::max(0, py + (ph - h) / 2));
+        const TRect parent = ParentBounds(foreign, X11Window);
+        // The parent's centre picks the monitor, so one across two monitors gets the dialog on the one it
+        // would mostly cover anyway.
+        const TPoint centre{parent.Left + parent.Width() / 2, parent.Top + parent.Height() / 2};
+        const TPoint at = CentredOver(parent, {w, h}, WorkAreaAt(display, centre));
+        gtk_window_move(Dialog, at.X, at.Y);
     }
     if (foreign) g_object_unref(foreign);
     gdk_x11_display_error_trap_pop_ignored(display);
